When the authored sound table has no entry for a type, gameplay's PlaySound is silent even if a close variant exists, such as another HURT sound. When the authored haptic clips lack a type, Vibrate plays whichever clip comes first, which may have nothing to do with the event. We want the hurt, earn-reward and hit sounds to use an authored sound of the same kind, and each clip-based haptic to use a fitting standard preset, so partly authored tables still give sensible feedback. Effects that have an entry must play exactly as now.

PlaySound and Vibrate are thin today. Each one asks its manager's Live(), and if there is a manager it passes the requested type straight on. Neither helper looks at what the manager has been given to play, so the result depends entirely on how the manager treats a type it has no entry for.

The two managers treat that case differently. SoundManager::PlayAudioClip plays nothing for a type without an entry in AudioClips. VibrationManager::PlayVibrationByType plays the first ListDatas entry of the type, then falls back to the first entry of any type, and plays nothing if the list is empty. The sound case loses feedback the player should get, and the haptic case can give the wrong feedback.

A complete table never reaches this case. Both managers build a full default table when none is authored, so the gap concerns a prefab that authors some entries and leaves others out. That is a natural state while effects are still being made, and it is easy to miss because nothing fails.

Suppose AudioClips holds only HURT_01 and CLICK, and gameplay calls PlaySound with HURT_03. At present HURT_03 goes to the manager, finds no entry and is silent. With the new lookup, HURT_03 is not in the table, its family is the four hurt sounds, and the first of these with an entry is HURT_01, so HURT_01 is played. PlaySound with HURT_01 or CLICK finds its own entry and passes the same type as before.

For haptics, suppose ListDatas holds only a CARILLON clip and gameplay calls Vibrate with GAME_OVER. At present the manager falls through to its first entry, so losing the level feels like a carillon. With the new lookup GAME_OVER has no entry and is paired with FAILURE, one of the presets that the manager plays from the library's patterns without needing a clip. Vibrate with CARILLON still plays the authored clip, because the authored check comes first.

I group sounds into families rather than writing a replacement for each type. The four hurt sounds are numbered variants, and so are the two earn-reward sounds, so any member can serve for any other and a list per family says that once. HIT_NORMAL and HIT_WEAKPOINT form the third family because both are a knife landing. The order inside a family is the order of preference. Sounds such as BOSS_WARNING or READY have no close relative, so they belong to no family and stay silent without an entry, since a wrong cue there would mislead more than silence.

Haptics need the opposite shape. The nine clip-based types are not variants of one another, so borrowing another clip would repeat the present problem. The presets are always playable, so one row per clip-based type is enough and the search never has to continue. The pairings are a matter of taste: SUCCESS for CARILLON, FAILURE for GAME_OVER and RIGID for RELOAD seem natural to me, while LASER to MEDIUM is more of a judgement and can be retuned in the table.

The choice could live inside the managers, but their documented fallback applies to everyone who uses them, including the static Play helpers. This file is where gameplay's own access rules already sit, including what happens when a service is absent, so deciding here which related effect gameplay accepts leaves the managers' contract alone. AudioClips and ListDatas are public, so the lookup needs nothing new from either class.

Some edges need care. If no member of a sound's family has an entry, the lookup returns the requested type and the manager is silent as before. If ListDatas is empty, a clip-based haptic now plays its preset where it used to play nothing; that follows from the same rule, and in a running game the manager's wake-up fills an empty list anyway. Preset types have no row in the pairing table, so they always pass through unchanged. An entry that exists but whose clip cannot be loaded still counts as authored, because I only compare types. The player's switches keep their effect, since muting and the VibrateState check remain inside the managers.

The rest of each call stays as it is. PlaySound still passes true for isContinue, so a substituted sound overlaps one that is already playing, just as the requested sound would. The cost is a short linear scan of a small table per call, and I read the table each time instead of remembering an answer, which matches the rule in the opening comment that results reflect what is running at that moment. That comment also gains a sentence on the new behaviour, because it currently describes fallbacks only for an absent service. One thing still to check is whether a weak-point hit ever requests both hit sounds at once; if it does, a table with only HIT_NORMAL would play that sound twice.

Tests should pin down both sides of the rule. For sounds: a table with one hurt entry answers for the other three, a table with HURT_02 and HURT_04 answers HURT_01 with HURT_02, and a missing BOSS_WARNING stays silent. For haptics: a list with only CARILLON plays the FAILURE pattern for GAME_OVER and its own clip for CARILLON, and with VibrateState off neither plays. A full default table should give the requested effect in both helpers, and a missing manager should still make both calls harmless.

@@ -3,9 +3,14 @@
  * Each accessor asks the owning singleton's Live() again on every call and keeps no pointer, so a
  * result reflects what is running at that moment. Panels and data objects are reached in two
  * steps, with the owner checked before its field is read. The action helpers either do nothing or
- * fall back to a plain scene operation when their service is absent.
+ * fall back to a plain scene operation when their service is absent. PlaySound and Vibrate also
+ * look at the live manager's authored table and play a related effect when the asked one has no
+ * entry there.
  */
 #include "gameplay/GameplayLinks.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/Facade.h"
 #include "core/GameManager.h"
@@ -23,6 +28,37 @@
 #include "ui/popups/pfb_Result.h"
 
 namespace gameplay {
+
+namespace {
+
+using SoundType = SoundManager::SoundType;
+
+// Sounds close enough to replace each other, the preferred replacement first. A sound in no family
+// is never replaced: a wrong cue would mislead more than silence.
+constexpr SoundType kHurtSounds[] = {SoundType::HURT_01, SoundType::HURT_02, SoundType::HURT_03,
+                                     SoundType::HURT_04};
+constexpr SoundType kRewardSounds[] = {SoundType::EARN_REWARD_01, SoundType::EARN_REWARD_02};
+constexpr SoundType kHitSounds[] = {SoundType::HIT_NORMAL, SoundType::HIT_WEAKPOINT};
+constexpr std::span<const SoundType> kSoundFamilies[] = {kHurtSounds, kRewardSounds, kHitSounds};
+
+// The preset that replaces a clip-based haptic; presets play without an authored clip.
+struct HapticStandIn {
+    VIBRATION_TYPE clip;
+    VIBRATION_TYPE preset;
+};
+constexpr HapticStandIn kHapticStandIns[] = {
+    {VIBRATION_TYPE::CARILLON, VIBRATION_TYPE::SUCCESS},
+    {VIBRATION_TYPE::DICE, VIBRATION_TYPE::LIGHT},
+    {VIBRATION_TYPE::DRUMSLOOP, VIBRATION_TYPE::HEAVY},
+    {VIBRATION_TYPE::GAME_OVER, VIBRATION_TYPE::FAILURE},
+    {VIBRATION_TYPE::HEART_BEAT, VIBRATION_TYPE::SOFT},
+    {VIBRATION_TYPE::LASER, VIBRATION_TYPE::MEDIUM},
+    {VIBRATION_TYPE::POWER_OFF, VIBRATION_TYPE::WARNING},
+    {VIBRATION_TYPE::RELOAD, VIBRATION_TYPE::RIGID},
+    {VIBRATION_TYPE::TELEPORT, VIBRATION_TYPE::SELECTION},
+};
+
+}  // namespace
 
 GameManager* Manager() {
     return GameManager::Live();
@@ -79,6 +115,36 @@
     return EffectController::Live();
 }
 
+namespace {
+
+bool HasSound(const SoundManager& sound, const SoundType type) {
+    return std::any_of(sound.AudioClips.begin(), sound.AudioClips.end(),
+                       [type](const SoundManager::SoundAudioClip& entry) { return entry.type == type; });
+}
+
+// The asked sound when it has an entry, else the first of its family that has one, else the asked
+// sound again (the manager then plays nothing).
+SoundType SoundToPlay(const SoundManager& sound, const SoundType asked) {
+    if (HasSound(sound, asked)) return asked;
+    for (const std::span<const SoundType> family : kSoundFamilies) {
+        if (std::find(family.begin(), family.end(), asked) == family.end()) continue;
+        for (const SoundType relative : family)
+            if (HasSound(sound, relative)) return relative;
+    }
+    return asked;
+}
+
+// The asked haptic when it is a preset or has an authored clip, else the preset that replaces it.
+VIBRATION_TYPE VibrationToPlay(const VibrationManager& vibration, const VIBRATION_TYPE asked) {
+    for (const VibrationData& data : vibration.ListDatas)
+        if (data._type == asked) return asked;
+    for (const HapticStandIn& row : kHapticStandIns)
+        if (row.clip == asked) return row.preset;
+    return asked;
+}
+
+}  // namespace
+
 void ShortVibration() {
     if (const Facade* facade = Facade::Live()) facade->Vibrate();
 }
@@ -101,11 +167,13 @@
 }
 
 void PlaySound(const SoundManager::SoundType type) {
-    if (SoundManager* sound = SoundManager::Live()) sound->PlayAudioClip(type, true);
+    if (SoundManager* sound = SoundManager::Live())
+        sound->PlayAudioClip(SoundToPlay(*sound, type), true);
 }
 
 void Vibrate(const VIBRATION_TYPE type) {
-    if (VibrationManager* vibration = VibrationManager::Live()) vibration->PlayVibrationByType(type);
+    if (VibrationManager* vibration = VibrationManager::Live())
+        vibration->PlayVibrationByType(VibrationToPlay(*vibration, type));
 }
 
 }  // namespace gameplay
